The facts about each frog state are spread over lists that are matched only by position, and nothing checks that they line up. A misplaced or forgotten row compiles and gives a state the wrong sprite, sound or distance. The three jump lengths used when the frog leaves a truck are also written twice, so tuning one copy makes the game test one spot and land the frog on another. Each state's facts, including its jump distance, should stand in one place, and a misordered or incomplete table should fail the build. Play must stay exactly as it is today.

The frog's states are described by two arrays that share an index. kStates holds the settings name, the sprite and the sounds, and kJumpDistances holds how far each jump travels. The link between a row and its state is its position alone. The comment above kStates says that entry i must stay state i of FrogState, but this is a request to the reader, and the compiler enforces none of it.

The declared size kFrogStateCount helps in one direction only. A row too many is a compile error, whereas a row too few is legal, because the remaining elements are filled with null pointers. If I drop the FS_DROWN row by accident, every later row moves up by one. State 14 then shows FROG_FINISH, the last state has no sprite name at all, and the build still succeeds.

Swapped rows are just as quiet. With the FS_PIERCED and FS_KNOCKED_OVER rows exchanged, state 12 takes the sprite FROG_KNOCKED_OVER and its sound, and state 13 takes the pierced ones. Only the first six rows and the last two carry a number in a trailing comment, so in the middle of the table a reader has to count. That makes a new or moved state riskier than it should be.

The distances have a second problem. kJumpDistances is a bare run of eleven numbers, and three of them are repeated as named constants: -85 in kTruckDownDistance, 140 in kRocketJumpDistance and 65 in kShortTruckJumpDistance. These equal the entries of FS_MOVE_DOWN_TRUCK_DOWN, FS_ROCKET_JUMP and FS_MOVE_UP_TRUCK_DOWN. The constants choose the spot that is tested, while the comment beside them says that the landing moves the frog by the array's entry.

Take a frog at y 500 on a truck that jumps down. Today the destination is 500 - 85, which is 415, and an FS_MOVE_DOWN_TRUCK_DOWN jump also ends at 415. If somebody tunes the array entry to -90 and overlooks the constant, the game still tests 415 for the grid edge and for blockers, but the frog lands at 410. Nothing in the code points out that the two numbers belong together.

I therefore want one row per state that holds everything, including its own state number and its jump distance. The number looks redundant next to the index, but that redundancy is what makes a check possible. It also means that each row says which state it describes, so the trailing index comments are no longer needed.

The check belongs in the compiler, not in Restart or in a test. The table is already constexpr, so a small constexpr function can walk it inside a static_assert. It compares each row's state with its index. A row left out at the end is zero-filled and has state 0, which differs from its index, and a row left out in the middle shifts its successors, so both cases fail. With FS_DROWN missing, index 14 holds FS_FINISH, which is 15, and the build stops there.

The same walk can check the distances. The jumps are the states from FS_MOVE_LEFT to FS_ROCKET_JUMP_BOARDING, and each of them must have a non-zero distance, while every other state must have none. This matters because the distance gets a default of 0 in the struct. Without the check, a new jump row with a forgotten distance would animate and then land where it started. The check cannot judge whether 75 is the right number, only that a number is there.

I considered keeping both arrays and only asserting on their sizes. That would not notice a swap, since the sizes would still match. I also considered deriving the array from the three constants, which would remove the repeated numbers but leave two lists to keep in step. Designated initialisers would name the fields, yet C++ has no designators for array indices, so the position problem would remain. The self-numbered row covers all of these cases with one mechanism.

In the struct, the sound, the distance and secondSound get defaults, so that a row lists only what its state has. Today secondSound is nullptr in every row. I keep the field, because the code that plays the sounds probably still reads it, and a default of nullptr gives it the same value as now. ObjectKind is written the same way, with defaulted members after the required ones, so the style is already familiar in this program.

JumpDistance keeps its signature and its results. At present it returns the array entry for states 0 to 10 and 0 for anything else. Reading from the rows, it can accept any state in the table, because the rows that are not jumps hold 0. FS_MOVE_DOWN still gives -75, FS_CATCH_INSECT still gives 0, and -1 or 29 still give 0 through the range test. The range test has to stay, since the function is public and takes a plain int.

The three truck tests can then ask JumpDistance for the state whose landing they examine. For y 500 the tested spots stay at 415 for the jump down, 640 for the rocket jump and 565 for the short hop. If the FS_MOVE_DOWN_TRUCK_DOWN row is later tuned to -90, the tested spot becomes 410 together with the landing. The grid and blocker conditions that follow keep their form and receive the same coordinates as today.

There is one trap that I do not want to smooth over. When a truck is waiting at the tested spot, the frog takes another state with its own distance: 75 down instead of 85, 150 up for the boarding rocket jump instead of 140, and 75 up instead of 65. The tested spot is deliberately not the landing in those cases, so using the chosen state's distance for the test would change play. The old comment on this sits beside the constants that go away, so a short remark at each of the three tests has to carry it on.

A test should pin JumpDistance for all eleven states from 0 to 10 against today's values, and expect 0 for 11, 28, 29 and -1. Truck cases could place a blocker exactly 85 below, and water 140 above with a blocker 65 above, and expect a refusal in both. The table order needs no runtime test, because a wrong order no longer compiles. Exchanging two rows by hand once is enough to see the assertion fire.

@@ -7,7 +7,8 @@
  * riding a truck, which picks a jump, a death or a refusal. A jump leaves the logical position
  * alone until its animation ends; JumpStep then adds the whole distance and boards target_.
  * carrier_, target_ and killingBox_ are raw pointers that ForgetObject clears, and Restart must
- * run first because it loads the settings and offsets.
+ * run first because it loads the settings and offsets. A state's names, sounds and jump distance
+ * all stand in its one row of kStates, whose order is checked when the file is compiled.
  */
 #include "world/Frog.h"
 
@@ -35,56 +36,61 @@
 // What each state shows and plays when it is entered. offsetName is the state's settings name
 // (frog…OffsetX / frog…OffsetY); the truck kills and the show-down have none.
 struct StateInfo {
+    int state;  // the row's own index, checked below
     const char* offsetName;
     const char* sprite;
-    const char* sound;
-    const char* secondSound;
+    const char* sound = nullptr;
+    // World units of the jump: x for the sideways jumps, y (positive is up) for the others.
+    int jumpDistance = 0;
+    const char* secondSound = nullptr;
 };
 
-// Indexed by state number, so entry i must stay state i of FrogState, with kFrogStateCount
-// entries; PlayStateSounds and GetSpriteName read it directly.
+// Indexed by state number: row i describes state i of FrogState. PlayStateSounds, GetSpriteName
+// and JumpDistance read it directly.
 constexpr StateInfo kStates[kFrogStateCount] = {
-    {nullptr, "INVISIBLE_OBJECT", nullptr, nullptr},                   // 0
-    {"FS_IDLE", "FROG_IDLE", nullptr, nullptr},                        // 1
-    {"FS_MOVE_LEFT", "FROG_MOVE_LEFT", "SOUND_FROG_MOVE", nullptr},    // 2
-    {"FS_MOVE_RIGHT", "FROG_MOVE_RIGHT", "SOUND_FROG_MOVE", nullptr},  // 3
-    {"FS_MOVE_UP", "FROG_MOVE_UP", "SOUND_FROG_MOVE", nullptr},        // 4
-    {"FS_MOVE_DOWN", "FROG_MOVE_DOWN", "SOUND_FROG_MOVE", nullptr},    // 5
-    {"FS_MOVE_DOWN_TRUCK_DOWN", "FROG_MOVE_DOWN_TRUCK_DOWN", "SOUND_FROG_MOVE", nullptr},
-    {"FS_MOVE_UP_TRUCK_UP", "FROG_MOVE_UP_TRUCK_UP", "SOUND_FROG_MOVE", nullptr},
-    {"FS_MOVE_UP_TRUCK_DOWN", "FROG_MOVE_UP_TRUCK_DOWN", "SOUND_FROG_MOVE", nullptr},
-    {"FS_ROCKET_JUMP", "FROG_ROCKET_JUMP", "SOUND_FROG_JUMP", nullptr},
-    {"FS_ROCKET_JUMP_BOARDING", "FROG_ROCKET_JUMP_BOARDING", "SOUND_FROG_JUMP", nullptr},
-    {"FS_CATCH_INSECT", "FROG_CATCH_INSECT", nullptr, nullptr},
-    {"FS_PIERCED", "FROG_PIERCED", "SOUND_FROG_PIERCED", nullptr},
-    {"FS_KNOCKED_OVER", "FROG_KNOCKED_OVER", "SOUND_FROG_KNOCKED_OVER", nullptr},
-    {"FS_DROWN", "FROG_DROWN", "SOUND_FROG_DROWN", nullptr},
-    {"FS_FINISH", "FROG_FINISH", nullptr, nullptr},  // its sound depends on the frogs left
-    {"FS_IN_GOAL", "FROG_IN_GOAL", nullptr, nullptr},
-    // 17 … 21, the truck kills: the frog's picture and its second sound come from the truck's kind.
-    {nullptr, nullptr, "SOUND_TRUCK_BREAK", nullptr},
-    {nullptr, nullptr, "SOUND_TRUCK_BREAK", nullptr},
-    {nullptr, nullptr, "SOUND_TRUCK_BREAK", nullptr},
-    {nullptr, nullptr, "SOUND_TRUCK_BREAK", nullptr},
-    {nullptr, nullptr, "SOUND_TRUCK_BREAK", nullptr},
-    {"FS_KILL_BOX_DROWN", "FROG_KILL_BOX_DROWN", nullptr, nullptr},  // the box's command plays it
-    {"FS_KILL_BOX_BOMB", "FROG_KILL_BOX_BOMB", "SOUND_FROG_KILL_BOX_BOMB", nullptr},
-    {"FS_KILL_BOX_HAMMER", "FROG_KILL_BOX_HAMMER", "SOUND_FROG_KILL_BOX_HAMMER", nullptr},
-    {"FS_KILL_BOX_RED_BUTTON", "FROG_KILL_BOX_RED_BUTTON", "SOUND_FROG_KILL_BOX_RED_BUTTON", nullptr},
-    {"FS_KILL_PIRANHA", "FROG_KILL_PIRANHA", "SOUND_FROG_KILL_PIRANHA", nullptr},
-    {nullptr, "FROG_SHOW_DOWN_WAIT", nullptr, nullptr},                    // 27
-    {nullptr, "FROG_FINISH", "SOUND_LEVEL_FINISHED_FULL_LEVEL", nullptr},  // 28
+    {0, nullptr, "INVISIBLE_OBJECT"},  // no state yet
+    {FS_IDLE, "FS_IDLE", "FROG_IDLE"},
+    {FS_MOVE_LEFT, "FS_MOVE_LEFT", "FROG_MOVE_LEFT", "SOUND_FROG_MOVE", -40},
+    {FS_MOVE_RIGHT, "FS_MOVE_RIGHT", "FROG_MOVE_RIGHT", "SOUND_FROG_MOVE", 40},
+    {FS_MOVE_UP, "FS_MOVE_UP", "FROG_MOVE_UP", "SOUND_FROG_MOVE", 75},
+    {FS_MOVE_DOWN, "FS_MOVE_DOWN", "FROG_MOVE_DOWN", "SOUND_FROG_MOVE", -75},
+    {FS_MOVE_DOWN_TRUCK_DOWN, "FS_MOVE_DOWN_TRUCK_DOWN", "FROG_MOVE_DOWN_TRUCK_DOWN", "SOUND_FROG_MOVE", -85},
+    {FS_MOVE_UP_TRUCK_UP, "FS_MOVE_UP_TRUCK_UP", "FROG_MOVE_UP_TRUCK_UP", "SOUND_FROG_MOVE", 85},
+    {FS_MOVE_UP_TRUCK_DOWN, "FS_MOVE_UP_TRUCK_DOWN", "FROG_MOVE_UP_TRUCK_DOWN", "SOUND_FROG_MOVE", 65},
+    {FS_ROCKET_JUMP, "FS_ROCKET_JUMP", "FROG_ROCKET_JUMP", "SOUND_FROG_JUMP", 140},
+    {FS_ROCKET_JUMP_BOARDING, "FS_ROCKET_JUMP_BOARDING", "FROG_ROCKET_JUMP_BOARDING", "SOUND_FROG_JUMP", 150},
+    {FS_CATCH_INSECT, "FS_CATCH_INSECT", "FROG_CATCH_INSECT"},
+    {FS_PIERCED, "FS_PIERCED", "FROG_PIERCED", "SOUND_FROG_PIERCED"},
+    {FS_KNOCKED_OVER, "FS_KNOCKED_OVER", "FROG_KNOCKED_OVER", "SOUND_FROG_KNOCKED_OVER"},
+    {FS_DROWN, "FS_DROWN", "FROG_DROWN", "SOUND_FROG_DROWN"},
+    {FS_FINISH, "FS_FINISH", "FROG_FINISH"},  // its sound depends on the frogs left
+    {FS_IN_GOAL, "FS_IN_GOAL", "FROG_IN_GOAL"},
+    // The truck kills: the frog's picture and its second sound come from the truck's kind.
+    {FS_KILL_TRUCK_AQUARIUM, nullptr, nullptr, "SOUND_TRUCK_BREAK"},
+    {FS_KILL_TRUCK_CEMENT_MIXER, nullptr, nullptr, "SOUND_TRUCK_BREAK"},
+    {FS_KILL_TRUCK_CHEZ_FRED, nullptr, nullptr, "SOUND_TRUCK_BREAK"},
+    {FS_KILL_TRUCK_ELECTRIC, nullptr, nullptr, "SOUND_TRUCK_BREAK"},
+    {FS_KILL_TRUCK_GARBAGE, nullptr, nullptr, "SOUND_TRUCK_BREAK"},
+    {FS_KILL_BOX_DROWN, "FS_KILL_BOX_DROWN", "FROG_KILL_BOX_DROWN"},  // the box's command plays it
+    {FS_KILL_BOX_BOMB, "FS_KILL_BOX_BOMB", "FROG_KILL_BOX_BOMB", "SOUND_FROG_KILL_BOX_BOMB"},
+    {FS_KILL_BOX_HAMMER, "FS_KILL_BOX_HAMMER", "FROG_KILL_BOX_HAMMER", "SOUND_FROG_KILL_BOX_HAMMER"},
+    {FS_KILL_BOX_RED_BUTTON, "FS_KILL_BOX_RED_BUTTON", "FROG_KILL_BOX_RED_BUTTON", "SOUND_FROG_KILL_BOX_RED_BUTTON"},
+    {FS_KILL_PIRANHA, "FS_KILL_PIRANHA", "FROG_KILL_PIRANHA", "SOUND_FROG_KILL_PIRANHA"},
+    {FS_SHOW_DOWN_WAIT, nullptr, "FROG_SHOW_DOWN_WAIT"},
+    {FS_SHOW_DOWN_FINISH, nullptr, "FROG_FINISH", "SOUND_LEVEL_FINISHED_FULL_LEVEL"},
 };
 
-// World units of each jump (positive y is up), by state.
-constexpr int kJumpDistances[kFrogStateCount] = {0, 0, -40, 40, 75, -75, -85, 85, 65, 140, 150};
-
-// Jumps between and off trucks.
-constexpr int kTruckDownDistance = -85;
-// The truck jumps test the spot this far from the frog's y, but the landing moves the frog by the
-// chosen state's entry in kJumpDistances.
-constexpr int kRocketJumpDistance = 140;
-constexpr int kShortTruckJumpDistance = 65;
+// True when every row stands at its own state number and exactly the jumps have a distance. A row
+// left out at the end is zero-filled, so its state number differs from its index too.
+constexpr bool StateRowsAreConsistent() {
+    for (int i = 0; i < kFrogStateCount; ++i) {
+        const bool jumps = i >= FS_MOVE_LEFT && i <= FS_ROCKET_JUMP_BOARDING;
+        if (kStates[i].state != i || (kStates[i].jumpDistance != 0) != jumps) return false;
+    }
+    return true;
+}
+static_assert(StateRowsAreConsistent(), "kStates: a row is missing or out of place, or a jump distance is wrong");
+
 // Steering onto a moving landing spot: nothing before 20 % of the jump, the spot itself from 80 %.
 constexpr float kSteerStart = 0.2f;
 constexpr float kSteerEnd = 0.8f;
@@ -114,9 +120,11 @@
 
 World& Frog::GetWorld() const { return context_->GetWorld(); }
 
-// Only states 0 … 10 have a table entry; deaths, finish and the show-down get 0, so GetMoveOffset
-// and JumpStep move nothing for them. FS_MOVE_DOWN (5) gives -75.
-int Frog::JumpDistance(int state) { return state >= 0 && state <= FS_ROCKET_JUMP_BOARDING ? kJumpDistances[state] : 0; }
+// Only the jumps have a distance in their row; deaths, finish and the show-down get 0, as does a
+// number that is no state. FS_MOVE_DOWN (5) gives -75.
+int Frog::JumpDistance(int state) {
+    return state >= 0 && state < kFrogStateCount ? kStates[state].jumpDistance : 0;
+}
 
 // The callers return right after this, so the frog keeps its old state until the quit request is
 // handled.
@@ -604,7 +612,9 @@
     // Down: the spot 85 units below is tested. A truck there gives an ordinary down jump onto it
     // and the hop bonus; otherwise the frog jumps off the truck to land on nothing.
     if (command == FS_MOVE_DOWN) {
-        const IntPoint destination{x, y + kTruckDownDistance};
+        // Tested where FS_MOVE_DOWN_TRUCK_DOWN lands; onto a truck the frog moves by the shorter
+        // distance of FS_MOVE_DOWN.
+        const IntPoint destination{x, y + JumpDistance(FS_MOVE_DOWN_TRUCK_DOWN)};
         if (grid.IsOutside(destination.x, destination.y) || blockers.IsBlocked(destination.x, destination.y)) {
             Refuse();
             return;
@@ -622,7 +632,8 @@
     }
     // Up: first the rocket jump 140 units ahead, with the look-ahead from the settings. A truck
     // there turns it into the boarding jump.
-    const IntPoint rocket{x, y + kRocketJumpDistance};
+    // Tested where FS_ROCKET_JUMP lands; the boarding jump travels its own, longer distance.
+    const IntPoint rocket{x, y + JumpDistance(FS_ROCKET_JUMP)};
     if (grid.IsOutside(rocket.x, rocket.y)) {
         Refuse();
         return;
@@ -641,7 +652,9 @@
         return;
     }
     // Water or a blocker up there: the short hop off the truck instead.
-    const IntPoint hop{x, y + kShortTruckJumpDistance};
+    // Tested where FS_MOVE_UP_TRUCK_DOWN lands; onto a truck the frog moves by the longer distance
+    // of FS_MOVE_UP.
+    const IntPoint hop{x, y + JumpDistance(FS_MOVE_UP_TRUCK_DOWN)};
     if (blockers.IsBlocked(hop.x, hop.y)) {
         Refuse();
         return;
